The spooler search tests check only the outcome that the search returns, not which server was contacted. When several sources could give the same outcome, a test can pass although the wrong source was used. On a machine with a running print service, even the machine's own socket could satisfy a check meant for a configuration file.

Make the tests verify which of their own listeners took a connection and that the others were left alone. Cover the whole order of precedence with every source answering, a user file that names no server, and a named host while local servers answer.

The tests judge `reach_spooler` by its `SpoolerReach` value alone. That value says what kind of server answered, for example `Socket` for a local socket that took a connection, but not which socket it was. `UnixListener` and `LoopbackPort` bind and listen, yet neither can say whether anybody connected. The evidence sits unread in the kernel's queue of pending connections.

The table works around this by giving competing sources different answers, so that the wrong choice usually changes the outcome. That suits a pair in which one source is live and the other is not. It cannot express the case that matters most on a real machine, where several sources answer and only the order of precedence separates them. If every source names a live socket, the outcome is `Socket` whichever one is picked.

The environment test shows the weakness most clearly. With `CUPS_SERVER` unset and `CUPS_SERVERROOT` pointing at the scratch directory, it expects `Socket` and labels the check as the system's client.conf. The default socket of `SpoolerSearch` is `/run/cups/cups.sock`, and the environment variant probably falls back to it. If a spooler runs on the machine, a search that ignored the file would then return `Socket` too, and the check would pass for the wrong reason.

There is also a practical limit in the listeners. Each one calls `listen` with a backlog of 4, and nothing ever accepts. The table's rows share the one listener behind `live`, so each row that connects leaves a pending connection behind. A Unix socket whose queue is full makes a further connect block or fail, so the table cannot keep gaining `Socket` rows. Accepting and closing what has arrived solves this and answers the question of who was asked.

I therefore want one operation on a listener, `took_connection`, which reports whether anything connected since the last call and clears the queue. It polls the descriptor, accepts and closes each pending connection, and returns whether there was one. I prefer a yes or no to an exact count, because the interface promises only that a connection is taken, not how many attempts the search makes. A test that fixed the number would constrain the implementation more than its contract does.

Both listener classes need this operation, and they already duplicate `close`, the deleted copy operations and the `fd_` member. Writing the polling loop twice would make that worse, so I move the shared parts into a base class, `Listener`, and leave the constructors to set up their own addresses. The base destructor is protected and not virtual, because nobody should delete a listener through the base. The comment above `UnixListener` mentions a `keep_file` that the class does not have, so I correct it while the class declaration changes.

Timing needs care in one place. Connecting to a Unix socket queues the connection before the call returns, so polling without a wait is enough. On TCP the connecting side can finish just before the last step of the handshake reaches the listener. When a connection to the port is expected, I therefore let `took_connection` wait up to 1000 milliseconds, and it returns as soon as the connection arrives. When none is expected it does not wait, so the rows that must leave the port alone cost no extra time.

A closed listener needs no special handling. `close` resets `fd_` to -1, and `poll` ignores a negative descriptor, so `took_connection` returns false. Because the loop polls again before each further accept, the blocking descriptors that the constructors create can stay as they are.

In the table, each row then gets two more checks. The live socket must have been asked exactly when the row expects `Socket`, and the open port exactly when the row expects `Loopback`. Deriving both from `c.reach` keeps the `Case` structure unchanged. It also turns the rows that expect `Nothing` into stronger statements, because a search that quietly tried the live default socket before giving up would now fail.

The two rows that name a host deserve better competition. Today the row for a host in the variable passes `missing` as the default socket and `nullptr` as the port, and expects `Network`. With `live` and `open_port.port()` in those positions the expected value is still `Network`, since a named host is for the library to judge. Now there are two local servers that could wrongly be contacted, and both must report false. I do the same for the host named in a file, and I add a row whose user file holds only `Encryption Never`, where the system's `ServerName` must still count.

The full order belongs in a test of its own, because there each source has its own listener and the search changes step by step. All five sources start out live: the variable, the user's file, the system's file, the default socket and localhost's port. After each look I withdraw the strongest one that is left. With everything set, the outcome is `Socket` and only the variable's listener is asked. With `search.server` null, the outcome is still `Socket`, but the user's listener must be the one that took the connection. The outcome alone cannot tell those two steps apart.

Withdrawing the default socket means removing its file, not closing its listener. The interface says that localhost is tried when the default socket is not there, and a file with nobody behind it is a different situation. Once the file is gone, the expected outcome is `Loopback`, and the port's listener must report the connection.

In the environment test I give the system's file a live socket of its own instead of the one that the variable names. The check for the system's file then requires that `at_office` took the connection and that `listening` did not, which a spooler on the machine cannot fake. Passing `office` as the program's setting while `CUPS_SERVER` still names `live` gives `Socket` either way, so again the listener settles it. The test for the unreadable configuration files gets the same confirmation. The parent can make that check after the child has exited, because the pending connection belongs to the listening socket that both processes share.

All existing checks on the outcome remain, and the new expectations follow from the documented order and from the statement that a connection to the picked server is tried. The remaining assumption is that the search does not contact a server that it has not picked. The interface describes it that way, and for a look that is meant to be cheap, that is also the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // sockets, a port on the loopback and client.conf files made by the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +18,45 @@
 namespace temperix {
 namespace {
 
-// A socket that listens at `path` while it lives; `keep_file` leaves its
-// file behind once closed, as a daemon that died does.
-class UnixListener {
+// How long a connection that is expected may take to show up at a TCP listener: the connecting side
+// can be done just before the last step of the handshake arrives.
+constexpr int kTakeMilliseconds = 1000;
+
+// What the listening sockets below share. Nobody serves them, but each can tell whether it was
+// connected to.
+class Listener {
+ public:
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Closes the descriptor without unlinking any path, so a Unix socket's file stays and connecting
+  // to it is refused. The reset to -1 makes the destructor's later call do nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether anybody connected since the last call, waiting up to `wait` milliseconds for the first.
+  // The connections are accepted and dropped, so they do not fill the backlog.
+  [[nodiscard]] bool took_connection(int wait = 0) {
+    pollfd waiting{fd_, POLLIN, 0};
+    bool taken = false;
+    while (::poll(&waiting, 1, taken ? 0 : wait) > 0) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      ::close(peer);
+      taken = true;
+    }
+    return taken;
+  }
+
+ protected:
+  Listener() = default;
+  ~Listener() { close(); }
+  int fd_ = -1;
+};
+
+// A socket that listens at `path` while it lives; its file stays behind
+// once closed, as that of a daemon that died does.
+class UnixListener : public Listener {
  public:
   explicit UnixListener(const std::string& path) {
     sockaddr_un address{};
@@ -31,23 +68,11 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
-  ~UnixListener() { close(); }
-  UnixListener(const UnixListener&) = delete;
-  UnixListener& operator=(const UnixListener&) = delete;
-  // Closes the descriptor without unlinking the path, so the socket file stays and connecting to
-  // it is refused. The reset to -1 makes the destructor's later call do nothing.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
 };
 
 // A TCP port of the IPv4 loopback; listening or, once closed, most likely
 // taken by nobody.
-class LoopbackPort {
+class LoopbackPort : public Listener {
  public:
   LoopbackPort() {
     sockaddr_in address{};
@@ -64,17 +89,9 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = std::to_string(ntohs(address.sin_port));
   }
-  ~LoopbackPort() { close(); }
-  LoopbackPort(const LoopbackPort&) = delete;
-  LoopbackPort& operator=(const LoopbackPort&) = delete;
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
   [[nodiscard]] const char* port() const { return port_.c_str(); }
 
  private:
-  int fd_ = -1;
   std::string port_;
 };
 
@@ -87,7 +104,8 @@
 }
 
 // Each row sets some sources of a server name and states the expected reach. Where sources compete
-// they would give different answers, so the result shows which one was used.
+// they would give different answers, so the result shows which one was used. The live socket and the
+// open port are looked at after every row too: neither may be asked unless it was picked.
 TEST(SpoolerSearch, FindsTheServerAsTheLibraryWouldAndAsksWhetherItAnswers) {
   testing::ScratchDirectory dir;
   const std::string live = dir / "live.sock";
@@ -122,7 +140,7 @@
       {"the variable names a socket that is listened on", live.c_str(), "", "", missing, nullptr, SpoolerReach::Socket},
       {"the variable names nothing", missing.c_str(), "", "", live, nullptr, SpoolerReach::Nothing},
       {"the variable names a socket nobody holds", dead.c_str(), "", "", live, nullptr, SpoolerReach::Nothing},
-      {"the variable names a host", host.c_str(), "", "", missing, nullptr, SpoolerReach::Network},
+      {"the variable names a host", host.c_str(), "", "", live, open_port.port(), SpoolerReach::Network},
       {"the variable wins over both files", missing.c_str(), "ServerName " + live, "ServerName " + live, missing,
        nullptr, SpoolerReach::Nothing},
       {"an empty variable means the default, not the files", "", "ServerName " + missing, "ServerName " + missing, live,
@@ -134,7 +152,10 @@
        "# ServerName " + missing + "\nServerName " + dead + "\n  servername\t" + live + "   # the office's\n" +
            "Encryption Never\n",
        "", missing, nullptr, SpoolerReach::Socket},
-      {"a file's ServerName names a host", nullptr, "", "ServerName " + host, missing, nullptr, SpoolerReach::Network},
+      {"a file's ServerName names a host", nullptr, "", "ServerName " + host, live, open_port.port(),
+       SpoolerReach::Network},
+      {"a user's file that names no server leaves the system's", nullptr, "ServerName " + live, "Encryption Never",
+       missing, nullptr, SpoolerReach::Socket},
       {"no setting: the default socket", nullptr, "", "", live, nullptr, SpoolerReach::Socket},
       {"the default socket with no daemon behind it", nullptr, "", "", dead, open_port.port(), SpoolerReach::Nothing},
       {"no default socket: localhost's port", nullptr, "", "", missing, open_port.port(), SpoolerReach::Loopback},
@@ -154,7 +175,60 @@
     if (!c.user_conf.empty()) write_text(home + "/.cups/client.conf", c.user_conf);  // no last line end
     const SpoolerSearch search{c.server, etc.c_str(), home.c_str(), c.default_socket.c_str(), c.ipp_port};
     EXPECT_EQ(reach_spooler(search), c.reach) << c.name;
-  }
+    const bool on_port = c.reach == SpoolerReach::Loopback;
+    EXPECT_EQ(listening.took_connection(), c.reach == SpoolerReach::Socket) << c.name << ": the live socket";
+    EXPECT_EQ(open_port.took_connection(on_port ? kTakeMilliseconds : 0), on_port) << c.name << ": the open port";
+  }
+}
+
+// Every source leads to a listener of its own, so the one that took the connection tells which
+// source was used. The strongest source is withdrawn after each look, until localhost is left.
+TEST(SpoolerSearch, AsksTheStrongestSourceThatIsLeftAndNoOther) {
+  testing::ScratchDirectory dir;
+  const std::string etc = dir / "etc";
+  const std::string home = dir / "home";
+  const std::string variable_path = dir / "variable.sock";
+  const std::string default_path = dir / "default.sock";
+  UnixListener variable(variable_path);
+  UnixListener users_file(dir / "user.sock");
+  UnixListener systems_file(dir / "system.sock");
+  UnixListener default_socket(default_path);
+  LoopbackPort localhost;
+  write_text(home + "/.cups/client.conf", "ServerName " + (dir / "user.sock") + "\n");
+  write_text(etc + "/client.conf", "ServerName " + (dir / "system.sock") + "\n");
+  SpoolerSearch search{variable_path.c_str(), etc.c_str(), home.c_str(), default_path.c_str(), localhost.port()};
+
+  struct Source {
+    const char* name;
+    Listener& listener;
+  };
+  const Source sources[] = {
+      {"the variable's socket", variable},
+      {"the user's file's socket", users_file},
+      {"the system's file's socket", systems_file},
+      {"the default socket", default_socket},
+      {"localhost's port", localhost},
+  };
+  const auto expect_only = [&](const char* step, const Listener& asked, SpoolerReach reach) {
+    EXPECT_EQ(reach_spooler(search), reach) << step;
+    for (const Source& source : sources) {
+      const bool expected = &source.listener == &asked;
+      EXPECT_EQ(source.listener.took_connection(expected ? kTakeMilliseconds : 0), expected)
+          << step << ": " << source.name;
+    }
+  };
+
+  expect_only("everything is set", variable, SpoolerReach::Socket);
+  search.server = nullptr;
+  expect_only("no variable", users_file, SpoolerReach::Socket);
+  ASSERT_TRUE(std::filesystem::remove(home + "/.cups/client.conf"));
+  expect_only("no user's file", systems_file, SpoolerReach::Socket);
+  ASSERT_TRUE(std::filesystem::remove(etc + "/client.conf"));
+  expect_only("no file at all", default_socket, SpoolerReach::Socket);
+  // The file is removed rather than the listener closed: a socket file with nobody behind it would
+  // end the search instead of passing it on to localhost.
+  ASSERT_TRUE(std::filesystem::remove(default_path));
+  expect_only("no default socket", localhost, SpoolerReach::Loopback);
 }
 
 // Neither client.conf can give a name, the user's being a FIFO and the system's a directory. The
@@ -171,6 +245,8 @@
   const std::string home = dir / "home";
   const SpoolerSearch search{nullptr, etc.c_str(), home.c_str(), live.c_str(), nullptr};
   TEMPERIX_EXPECT_CHILD(testing::in_child([&] { EXPECT_EQ(reach_spooler(search), SpoolerReach::Socket); }, 10));
+  // The child's connection waits at the listening socket, which both processes share.
+  EXPECT_TRUE(listening.took_connection()) << "the default socket was asked";
 }
 
 TEST(SpoolerSearch, ReadsThisProcesssEnvironmentAsTheLibraryDoes) {
@@ -178,15 +254,22 @@
   const std::string live = dir / "live.sock";
   const std::string missing = dir / "missing.sock";
   UnixListener listening(live);
-  // The system's file names the live socket and the user's the missing one, so Socket or Nothing
-  // tells which file was read.
-  write_text(dir / "etc/client.conf", "ServerName " + live + "\n");
+  const std::string office = dir / "office.sock";
+  UnixListener at_office(office);
+  // The system's file names a live socket of its own and the user's the missing one, so Socket or
+  // Nothing tells which file was read. A spooler that runs on this machine cannot pass for the
+  // system's file, since the connection has to arrive at that socket.
+  write_text(dir / "etc/client.conf", "ServerName " + office + "\n");
   write_text(dir / "home/.cups/client.conf", "ServerName " + missing + "\n");
   // The environment is changed in a child alone.
   TEMPERIX_EXPECT_CHILD(testing::in_child([&] {
     ::setenv("CUPS_SERVER", live.c_str(), 1);
     EXPECT_EQ(reach_spooler_of_environment(""), SpoolerReach::Socket);
+    EXPECT_TRUE(listening.took_connection()) << "the variable's socket was asked";
     EXPECT_EQ(reach_spooler_of_environment(missing.c_str()), SpoolerReach::Nothing) << "the program's setting first";
+    EXPECT_EQ(reach_spooler_of_environment(office.c_str()), SpoolerReach::Socket) << "the program's setting, live";
+    EXPECT_TRUE(at_office.took_connection()) << "the program's socket was asked";
+    EXPECT_FALSE(listening.took_connection()) << "the variable's was not, in either call";
     ::setenv("CUPS_SERVER", missing.c_str(), 1);
     // Only the variable changed since the first call, so the new answer shows that the environment
     // is read anew.
@@ -196,10 +279,13 @@
     ::setenv("HOME", (dir / "nobody").c_str(), 1);
     // HOME points at a directory that was never made, so only the system's file can supply a name.
     EXPECT_EQ(reach_spooler_of_environment(""), SpoolerReach::Socket) << "the system's client.conf";
+    EXPECT_TRUE(at_office.took_connection()) << "the socket of the system's client.conf was asked";
+    EXPECT_FALSE(listening.took_connection()) << "the variable is gone";
     ::setenv("HOME", (dir / "home").c_str(), 1);
-    // The system's file still names the live socket, so Nothing shows that the user's file came
-    // first.
+    // The system's file still names a socket that answers, so Nothing shows that the user's file
+    // came first.
     EXPECT_EQ(reach_spooler_of_environment(""), SpoolerReach::Nothing) << "the user's client.conf";
+    EXPECT_FALSE(at_office.took_connection()) << "the system's client.conf was overruled";
   }));
 }
 
